A plug-in module that registers without naming a resource folder always gets the one beside its own file. Trying changed dialog templates or pictures for an installed module therefore means writing into its install folder. Let users set an environment variable, ARXHOST_MODULE_RESOURCES, to a colon-separated list of folders. When such a module registers, these folders are searched in order for its usual resource folder name, and the first existing match is used. Without a match, or with the variable unset, the folder beside the module applies as today. A folder passed explicitly at registration still wins.

`arxhostRegisterResourceModule` has two sources for a module's folder. If `resourceDir` is non-null and non-empty, it is copied as it stands. Otherwise `defaultResourceDir` derives the folder from `modulePath` by dropping the extension, if there is one, and appending ".res". So "/x/mod.arx" always reads from "/x/mod.res", and a person running the host cannot influence that from outside.

In practice the derived folder is the one that matters. The host's module loader, the calc module entry and the UI entry all pass `nullptr` as the second argument. To try a changed template for an installed module, someone has to overwrite files beside the binary, which may be read-only or shared with other users. The host's own folder does not have this limit, because ARXHOST_RESOURCES already exists for it. A second variable for modules is the natural counterpart, and it leaves the signatures in the header alone.

I considered making ARXHOST_RESOURCES cover modules as well, but that would change what existing setups get: a "mod.res" folder that happens to sit inside the host's folder would suddenly take over. A separate name, ARXHOST_MODULE_RESOURCES, changes nothing for anyone who does not set it. I also prefer a list to a single folder, because several plug-ins may be worked on in different places. A colon suits the separator, since the path handling here splits on '/' only. The price is that a folder with a colon in its name cannot be listed, and I accept that.

The lookup key should be the name that the module already uses, meaning the last part of the derived folder. That keeps a single rule for turning a module path into a resource name, and `defaultResourceDir` stays as it is. `findResourceDir` calls it first, takes the text after the last slash, and tries that name under each entry of `overrideDirs`. If no candidate is an existing directory, it returns the derived path unchanged, character for character.

Take `modulePath` "/x/mod.arx", a null `resourceDir` and the variable set to "/o1:/o2", where only "/o2/mod.res" exists. The present lines give "/x/mod.res". The new lines derive the same path, reduce it to "mod.res", reject "/o1/mod.res" because it is not a directory, and store "/o2/mod.res". If "/o2/mod.res" is missing too, or the variable is unset, the result is "/x/mod.res" as before. For a bare "mod.arx" there is no slash in the derived "mod.res", so the whole text serves as the name.

The list needs a little care when it is parsed. A null result from `getenv` has to mean no folders, and so does an empty value. Empty entries, as in "/o1::/o2" or a trailing colon, are skipped; otherwise an empty entry would mean the working directory, which nobody asked for by mistyping a colon. Joining with `std::filesystem::path` also handles an entry that ends in a slash, so "/o1/" still yields "/o1/mod.res". A plain string join would put two slashes there.

The existence check must not turn registration into something that throws because of a bad entry. The `is_directory` overload that takes an `std::error_code` answers false on failure, so an unreadable or nonexistent folder is simply passed over and the search goes on. A regular file named "mod.res" is passed over as well, because templates and pictures are read from a folder. I ignore the error code on purpose: the fallback is the folder the module would have had anyway.

Registration currently takes `r.mutex` before it builds the record. With disk access in the middle, that would make `arxhostCurrentResourceModule` and the other locking functions wait for a possibly slow file system. I make `overrideDirs` a `const` member that is filled while the registry is constructed, so reading it needs no lock. The record can then be completed first, and the mutex is held only around `push_back` and taking the address of the new entry. The variable is therefore read once, like ARXHOST_RESOURCES, and the comment on `registry()` should say so for both.

There are two consequences to write down. The folder is chosen at registration, so an override folder created later has no effect on a module that is already registered. An override also replaces the folder as a whole: a template missing from "/o2/mod.res" is not looked up in "/x/mod.res", so a person overriding one template has to copy the rest too. Merging would need several folders per module, while `arxhostResourceDir` answers a single one. Two modules with the same file name in different folders would share an override, which I consider acceptable for a setting meant for trying things out.

Tests should pin down the order of two folders that both hold the name, the fallback when neither does, a skipped empty entry, and an explicit `resourceDir` winning over a matching override. Because the variable is read only once per process, such a test has to set it before anything touches the registry, so it probably needs its own executable. The template test that expects "b.res" beside its module keeps its result when the variable is unset, and the dialog test support passes an explicit folder, so the search does not concern it.

@@ -1,11 +1,20 @@
 // Resource modules: the host's own and one per loaded plug-in module, each naming the
 // folder its templates, pictures and cursors are read from.
+//
+// Two environment variables say where to look:
+//   ARXHOST_RESOURCES         the folder of the host's own templates
+//   ARXHOST_MODULE_RESOURCES  colon-separated folders searched for a module's "<name>.res" before
+//                             the one beside the module file
 #include "arxhost/resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // An HINSTANCE handed out by this file is the address of one of these records.
 struct ArxResourceModule {
@@ -15,12 +24,26 @@
 
 namespace {
 
+// Splits a colon-separated list of folders. A null list has no folders, and empty entries are
+// skipped.
+std::vector<std::string> splitFolderList(const char* list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list ? list : "");
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The host record always exists. current starts at it and falls back to it, so current never holds
 // null.
 struct ResourceRegistry {
     std::mutex mutex;
     ArxResourceModule host;
     std::list<ArxResourceModule> modules;  // a list keeps handles stable
+    // Searched in this order for a module's resources, before the folder beside the module.
+    const std::vector<std::string> overrideDirs =
+        splitFolderList(std::getenv("ARXHOST_MODULE_RESOURCES"));
     HINSTANCE current = nullptr;
 
     ResourceRegistry() {
@@ -31,7 +54,8 @@
     }
 };
 
-// The registry is built on first use, so ARXHOST_RESOURCES is read only once.
+// The registry is built on first use, so ARXHOST_RESOURCES and ARXHOST_MODULE_RESOURCES are read
+// only once.
 ResourceRegistry& registry() {
     static ResourceRegistry r;
     return r;
@@ -48,19 +72,38 @@
     return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".res";
 }
 
+// The first override folder that holds the module's resource folder wins: with "/o" in
+// overrideDirs, "/x/mod.arx" gives "/o/mod.res" if that folder exists, else "/x/mod.res". An
+// override replaces the folder beside the module as a whole; the two are not merged.
+std::string findResourceDir(const std::vector<std::string>& overrideDirs,
+                            const std::string& modulePath) {
+    const std::string beside = defaultResourceDir(modulePath);
+    const auto slash = beside.find_last_of('/');
+    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    for (const std::string& dir : overrideDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ec;  // a folder that cannot be examined counts as missing
+        if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+    }
+    return beside;
+}
+
 }  // namespace
 
 HINSTANCE acedGetAcadResourceInstance() { return &registry().host; }
 
-// A null or empty resourceDir means the folder is derived from the module path. Each call adds a
-// new entry, even for a path already registered.
+// A null or empty resourceDir means the folder is found from the module path: in an override
+// folder if one has it, else beside the module. Any other resourceDir is used as it stands. Each
+// call adds a new entry, even for a path already registered.
 HINSTANCE arxhostRegisterResourceModule(const char* modulePath, const char* resourceDir) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
     ArxResourceModule module;
     module.modulePath = modulePath ? modulePath : "";
-    module.resourceDir = resourceDir && *resourceDir ? std::string(resourceDir)
-                                                     : defaultResourceDir(module.modulePath);
+    module.resourceDir = resourceDir && *resourceDir
+                             ? std::string(resourceDir)
+                             : findResourceDir(r.overrideDirs, module.modulePath);
+    // overrideDirs never changes, so the disk is searched before the lock is taken.
+    std::lock_guard lock(r.mutex);
     r.modules.push_back(std::move(module));
     return &r.modules.back();
 }
